When decoding fails inside an array, because a value, a row's cell, a field name or the array's own name cannot be read, the error does not say where on the line the trouble is: it has no column, although ToonError has a place for one. Tabular rows and inline arrays can hold dozens of values, so a line number alone leaves the user searching. Such errors should carry the column where the rejected value or name starts, in characters and counted from 1 at the start of its line. Kind, message and line number must stay as they are.

Four places in the array code read a token that can be rejected. An inline array's values and a row's cells go through read_scalar, and the field names and the array's own name go through read_key. In each case the failure travels upward exactly as the token reader made it. The place where the piece sits is known at that moment, because the piece is a slice of the line, but nobody records it.

ToonError already has room for this information. It has a column() accessor, documented as 1-based and 0 when the error has no place, and a constructor that takes a line and a column in characters. The decoder's decoding_error helper uses the shorter constructor, so an error built with it has column 0. The token readers probably use that helper, and they could not do better anyway, because they receive only the token and not the line it came from.

The right place to add the column is therefore here, where both the token and its line are at hand. Passing the line into read_scalar and read_key would change declarations that other sources share, and it would burden the successful path with an argument that matters only on failure. Putting the column into the message text is also wrong, since it would alter what users read today and leave column() at 0.

I want one function, fail_at, that takes the error, the line and the part being read, and returns the same error with a column. ToonError has set_line but no setter for the column, so fail_at has to build a new ToonError from the old kind, message and line. Copying the line matters even if it is 0 at this point: the code that calls decode_array probably fills it in later through set_line, and a value that is already there must not be lost. If the error already has a column, fail_at passes it on untouched.

The column itself comes from column_of, which counts the characters in front of the part and adds one. The constructor's comment says characters, not bytes, so a plain pointer difference is only right for ASCII. The text is UTF-8, where every byte of a character after the first has the form 10xxxxxx. Counting the bytes that do not have that form gives the number of characters without decoding any of them.

Take the line tags[3]: ok,"a\q",b and assume that \q is an escape the decoder rejects. Today the failure from read_scalar is returned as it is, so an error built by decoding_error reports column 0. With the change the rejected piece starts at its opening quotation mark. Twelve characters come before it, namely tags[3]:, a space, ok and a comma, so the column is 13. The message is the same in both cases.

A row shows why bytes will not do. Suppose a table has two fields and a row consisting of two spaces, é, a comma and then "x\q". The second cell starts after two spaces, one accented letter and a comma, so its column is 5. The é takes two bytes in UTF-8, and a byte count would give 6, which is one too far in any editor. Today this row also gives an error without a column.

The line passed to fail_at has to begin where the line begins in the text, otherwise the column is short by the indentation. The cells of a row are split from trim_start(line.text), so I pass line.text itself and not the trimmed view. For inline values, field names and the array's name I pass h.line, which is the whole header line with only its end trimmed. The pieces are all slices of those two views, so the pointer difference in column_of is well defined. The value after the colon is a slice of the header line as well, since the header's indices and texts all refer to that one line.

The column marks the start of the rejected piece, not the exact backslash inside it. The token readers do not report where within the token they gave up, and guessing at it here would duplicate their escape rules. For a quoted piece the start is the opening quotation mark, and leading whitespace in front of a value or name is skipped, so the column lands on the first visible character of the thing to fix. That is enough to pick one cell out of a wide row.

Errors that mean the sink stopped the decoding must not get a column, because they are not about the text. They come from stopped() after a call to the sink, and none of those returns passes through fail_at. Only the results of read_scalar and read_key do. To keep the call sites short I wrap these two readers in read_cell and read_name, which add nothing when the read succeeds.

Cost deserves a moment, since rows are the hot path. The characters are counted only after a failure, and the decoding ends there. Numbers in the form an encoder writes do not reach read_cell at all, because for_each_cell hands them to the number callback. For other cells the wrapper adds one check of the returned Status, and the scalar is still written straight into its slot in cells, so the in-place write that read_scalar's comment insists on is preserved.

Tests should pin the column for each of the four sources: an inline value, a row's cell, a field name and a quoted array name. One case needs an indented row and one needs a non-ASCII character before the bad cell, because those are the two easy ways to be off. Each test should also check that kind, message and line number are what they are today. It still has to be checked that the code which receives the error fills in the line without rebuilding the error, since a rebuilt error would lose the column again.

@@ -7,6 +7,9 @@
 // zero makes an empty array; any other header (a list array) is dropped.
 // The brackets' last character, when it is a TAB or '|', is the delimiter for the values,
 // the field list and the rows; otherwise the comma is.
+//
+// An error in a name, a field name or a value carries the column where that piece starts in its
+// line; the token readers see only the piece, so the column is added here.
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Returns the column of `part`, a slice of `line`: the number of characters in front of it,
+// plus one. The text is UTF-8, so a character is counted at its first byte and the
+// continuation bytes (10xxxxxx) after it are not counted. `line` must start where the line
+// starts in the text, its indentation included.
+std::size_t column_of(std::string_view line, std::string_view part) {
+  const auto before = static_cast<std::size_t>(part.data() - line.data());
+  std::size_t column = 1;
+  for (char c : line.substr(0, before))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// Fails with `error`, met while reading `part` of `line`, at the column where `part` starts.
+// The kind, the message and the line number stay as they are, and so does a column that the
+// error already has. Characters are counted only here, so text that decodes pays nothing.
+Failure<ToonError> fail_at(ToonError error, std::string_view line, std::string_view part) {
+  if (error.column() != 0) return fail(std::move(error));
+  return fail(ToonError(error.kind(), error.message(), error.line(), column_of(line, part)));
+}
+
+// read_scalar for a value or a row's cell, `piece`, that is a slice of `line`: an error
+// carries the piece's column. The scalar is written in place, as read_scalar does it.
+Status read_cell(Reader& r, std::string_view line, std::string_view piece, Value& out) {
+  if (Status st = read_scalar(piece, r.arena, out); !st)
+    return fail_at(std::move(st.error()), line, piece);
+  return Ok{};
+}
+
+// read_key for an array's or a field's name, `written` (trimmed), that is a slice of `line`:
+// an error carries the name's column.
+Result<std::string_view, ToonError> read_name(Reader& r, std::string_view line,
+                                              std::string_view written) {
+  auto name = read_key(written, r.arena);
+  if (!name) return fail_at(std::move(name.error()), line, written);
+  return *name;
+}
 
 // Reports the array's name and opens the array.
 Status open_array(Reader& r, std::string_view name, std::size_t size_hint) {
@@ -40,7 +80,7 @@
   };
   auto other = [&](std::string_view piece) -> Status {
     Value v;  // an unescaped string stays in the arena until the line is done
-    if (Status st = read_scalar(piece, r.arena, v); !st) return st;
+    if (Status st = read_cell(r, h.line, piece, v); !st) return st;
     if (!report(r.sink, v)) return stopped();
     return Ok{};
   };
@@ -58,7 +98,7 @@
   std::string_view text = h.line.substr(h.brace_open + 1, end - h.brace_open - 1);
   r.fields.clear();
   Status st = for_each_piece(text, h.delimiter, kNoLimit, [&](std::string_view piece) -> Status {
-    auto name = read_key(trim(piece), r.arena);
+    auto name = read_name(r, h.line, trim(piece));
     if (!name) return fail(std::move(name.error()));
     r.fields.push_back(*name);
     return Ok{};
@@ -117,7 +157,8 @@
       return Ok{};
     };
     auto other = [&](std::string_view piece) {
-      return read_scalar(piece, r.arena, cells[count++]);
+      // The untrimmed line, so that the column of a bad cell counts the indentation.
+      return read_cell(r, line.text, piece, cells[count++]);
     };
     Status st = for_each_cell(trim_start(line.text), h.delimiter, width, number, other);
     if (!st) return st;
@@ -135,7 +176,7 @@
   if (own.empty()) {
     name = r.take_pending();
   } else {
-    auto key = read_key(own, r.arena);
+    auto key = read_name(r, h.line, own);
     if (!key) return fail(std::move(key.error()));
     name = *key;
   }
